The photo benchmarks time only a 12-megapixel JPEG, and load it only at its natural size. Nothing shows what the loader gains when it is told the canvas size, which matters most for a 48-megapixel phone photo. Please measure such a photo loaded at full size and at the wished size of the 600-dpi and 1200-dpi canvases. Also time its whole way from the file to the canvas, undistorted, both ways. The loading runs should report the picture size they got. A failed load must end its run with the loader's message. Existing benchmark names and the 12-megapixel picture stay.

The photo part of these benchmarks rests on one picture. photoPath draws a 4000 x 3000 scene, saves it as a JPEG once and hands out the stored path. BM_LoadPhoto decodes that file with -1 for width and height, which asks the loader for the natural size. loadedPhoto does the same for the runs that scale the picture.

LoadPictureToBitmap32 can do more than that. When width and height are both above 0, it decodes a JPEG at a built-in reduction of 1/2, 1/4 or 1/8 per side, as long as the result is still at least the wished size. That is the loader's main way to save time and memory on large photos, and no present run exercises it. Someone who changes the reduction logic gets no number from here.

Passing the canvas size with the present photo would not help. At 600 dpi the canvas is 2122 x 1179, and half of 4000 x 3000 is 2000 x 1500, whose width is below 2122. At 1200 dpi the canvas is 4244 wide, which is more than the full photo has. In both cases the loader should decode everything, so the run would repeat BM_LoadPhoto under another name.

A larger picture is therefore needed, and 8000 x 6000 is the natural choice. It is the size of a 48-megapixel phone photo, and it stays below the loader's limit of 64,000,000 pixels, so it can also be loaded in full for comparison. At 600 dpi a half decode gives 4000 x 3000, which covers 2122 x 1179, while a quarter decode gives 2000 x 1500 and is too narrow. At 1200 dpi the half decode is narrower than 4244, so the full 8000 x 6000 should come back. The two resolutions thus show one case where the reduction applies and one where it does not.

I let photoPath take the megapixels, in the same way as canvasSize takes the dpi. The drawing code stays one lambda, now with a size and a file name, and each path is a static in its own branch. The large photo is only drawn when a run asks for it, so somebody who filters for the gradient runs or the 12-megapixel runs does not pay for a 192 MB image and its encoding.

The scene keeps its 4000 x 3000 coordinates, and the painter is scaled to the picture. For the 12-megapixel photo both factors are 1, so the gradient and the ellipses land where they land today and its results stay comparable. For the 48-megapixel photo both factors are 2. The ellipse with i = 10 then has its centre at pixel (2620, 1420) instead of (1310, 710). Filling the scene rectangle instead of photo.rect() keeps the fill in the same units as everything else.

The loading runs differ only in the file and the wished size, so I give them one timed loop, timeLoading. BM_LoadPhoto, the full-size run of the large photo and the run with the canvas size each become a single call or little more. photoPath is evaluated before timeLoading starts its loop, so drawing and encoding stay outside the measured time, as they do now.

A time alone does not tell which reduction the loader picked. I record the width and height of the decoded picture as counters after the loop. For the large photo at 600 dpi I expect 4000 and 3000, and at 1200 dpi 8000 and 6000. A change in the loader's choice then shows directly in the report instead of hiding behind a faster or slower number. BM_LoadPhoto gains the same two counters, which is an addition to its output.

Decoding is only half of what a user waits for. A smaller bitmap probably also makes the painting cheaper, because the painter reads from fewer pixels spread over less memory. I therefore add a run that goes from the file to the canvas, once with the natural size and once with the canvas size. Its loop loads the large photo and paints it with the same render hint and composition mode as BM_StretchPhotoPainter.

That run should not distort the picture. FitPictureRect already gives the largest rectangle of given proportions inside another one, centred by default, so I use it to pick the source part. From 8000 x 6000 it takes the full width and about 4445 rows, and from 4000 x 3000 the full width and about 2222 rows. Both variants therefore show practically the same part of the scene, which makes their times comparable. BM_StretchPhotoPainter keeps its distorting stretch, since changing it would break comparison with its earlier numbers.

Failed loads need attention too, and a picture four times as large makes running out of memory more likely. Today loadedPhoto ignores the result of LoadPictureToBitmap32 and drops the message. If the file is missing, the loader says "File not found", loadedPhoto returns a null image, and the scaling loops go on to time work on nothing. The report would then probably show a very small time that looks like a good result. With the state passed in, loadedPhoto calls SkipWithError with that message, and the caller's loop is not entered.

BM_LoadPhoto does report the failure, but it stays in its range-based loop afterwards. The benchmark library leaves it to the caller to leave such a loop, so each remaining iteration tries the load again. The shared loop breaks straight after SkipWithError, and so does the new file-to-canvas loop. In timeLoading the counters are then set from a default QSize, which does no harm because the run is marked as failed.

I considered turning BM_LoadPhoto into a run with arguments for the photo and the canvas. That would append the arguments to its name and cut the link to stored results, so the new cases get names of their own. The existing registrations keep their names, arguments and order among themselves. The new runs also use MeasureProcessCPUTime and milliseconds, because a comparison with BM_LoadPhoto needs the same clock.

No separate test is called for, as the benchmarks themselves are the check. What a first run should confirm is the pair of counters: 8000 x 6000 for the full-size load, 4000 x 3000 with the 600-dpi canvas, and 8000 x 6000 again with the 1200-dpi canvas. These values follow from the loader's documented rule, and I still have to check them against its actual choice. BM_LoadPhoto should report 4000 x 3000.

@@ -14,11 +14,11 @@
 namespace {
 
 // Times the ways a card side gets its background: filling with a gradient, building a shape's
-// gradient pattern, and decoding, resampling or stretching a large photo. canvasSize turns the
-// benchmark argument, 600 or 1200, into the pixel size the canvas-sized runs share. The photo is
-// drawn and saved once, on first use of photoPath, and loadedPhoto decodes it ahead of the timed
-// loops of the two scaling benchmarks. Gradient and stretch runs reuse one canvas, except for the
-// run that starts from a null image to include the cost of making it.
+// gradient pattern, and decoding, resampling or stretching a photo of 12 or 48 megapixels. canvasSize
+// turns the benchmark argument, 600 or 1200, into the pixel size the canvas-sized runs share. Each
+// photo is drawn and saved once, when photoPath is first asked for it, and loadedPhoto decodes the
+// smaller one ahead of the timed loops of the two scaling benchmarks. Runs that paint a canvas reuse
+// it, except for the one that starts from a null image to include the cost of making it.
 QSize canvasSize(int dpi)
 {
     return dpi == 1200 ? QSize(4244, 2358) : QSize(2122, 1179);
@@ -70,19 +70,24 @@
     }
 }
 
-// A 12-megapixel (4000 x 3000) photo-like JPEG, written once.
-const QString &photoPath()
-{
-    // Static like the path below it, so the folder and the photo stay until the program exits.
+// The wished size that makes the loader decode a picture at its natural size.
+constexpr QSize kNaturalSize(-1, -1);
+
+// A photo-like JPEG of 12 (4000 x 3000) or 48 (8000 x 6000) megapixels, each written once.
+const QString &photoPath(int megapixels)
+{
+    // Static like the paths below it, so the folder and the photos stay until the program exits.
     static QTemporaryDir dir;
-    // The lambda runs once, when the function is first called; later calls return the stored path.
-    static const QString path = [] {
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+    // Runs once for each photo, when it is first asked for; later calls return the stored path.
+    const auto writePhoto = [](const QSize &size, const QString &name) {
+        QImage photo(size, QImage::Format_RGB32);
         QPainter p(&photo);
+        // The scene is laid out on 4000 x 3000 and scaled to the picture, so both photos show the same.
+        p.scale(size.width() / 4000.0, size.height() / 3000.0);
         QLinearGradient g(0, 0, 4000, 3000);
         g.setColorAt(0, QColor(0x30, 0x60, 0x20));
         g.setColorAt(1, QColor(0xC0, 0xD0, 0xF0));
-        p.fillRect(photo.rect(), g);
+        p.fillRect(QRect(0, 0, 4000, 3000), g);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 300; ++i) {
             // Multiples taken modulo the ranges scatter the ellipses without a random generator,
@@ -93,33 +98,65 @@
         }
         // The painter must let go of the image before it is saved.
         p.end();
-        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+        const QString file = dir.filePath(name);
         photo.save(file, "JPEG", 90);
         return file;
-    }();
+    };
+    if (megapixels == 48) {
+        static const QString largePath = writePhoto(QSize(8000, 6000), QStringLiteral("photo48.jpg"));
+        return largePath;
+    }
+    static const QString path = writePhoto(QSize(4000, 3000), QStringLiteral("photo.jpg"));
     return path;
 }
 
-void BM_LoadPhoto(benchmark::State &state)
-{
-    // Fetched before the loop so that drawing and encoding the photo stay out of the decoding
-    // time.
-    const QString &path = photoPath();
+// The timed loop of the loading runs. Callers fetch the path first, so that drawing and encoding the
+// photo stay out of the decoding time.
+void timeLoading(benchmark::State &state, const QString &path, const QSize &wished)
+{
+    QSize decoded;
     for (auto _ : state) {
         // Starts empty on each pass, so that every load has to fill a new bitmap.
         QImage bitmap;
         QString message;
-        if (!LoadPictureToBitmap32(&bitmap, path, -1, -1, message))
+        if (!LoadPictureToBitmap32(&bitmap, path, wished.width(), wished.height(), message)) {
             state.SkipWithError(qPrintable(message));
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.constBits());
-    }
-}
-
-QImage loadedPhoto()
+        decoded = bitmap.size();
+    }
+    // Shown next to the time, these tell which reduction the loader chose.
+    state.counters["width"] = decoded.width();
+    state.counters["height"] = decoded.height();
+}
+
+void BM_LoadPhoto(benchmark::State &state)
+{
+    timeLoading(state, photoPath(12), kNaturalSize);
+}
+
+void BM_LoadLargePhoto(benchmark::State &state)
+{
+    timeLoading(state, photoPath(48), kNaturalSize);
+}
+
+// The loader is told the canvas size, so it may decode the JPEG at a built-in reduction. Half of the
+// large photo, 4000 x 3000, covers the 600-dpi canvas but is too narrow for the 1200-dpi one. The
+// 12-megapixel photo has no such run, as its half is too narrow for either.
+void BM_LoadLargePhotoForCanvas(benchmark::State &state)
+{
+    timeLoading(state, photoPath(48), canvasSize(static_cast<int>(state.range(0))));
+}
+
+// The 12-megapixel photo at full size. If it cannot be loaded, the run is marked as failed and the
+// caller's timed loop is not entered.
+QImage loadedPhoto(benchmark::State &state)
 {
     QImage bitmap;
     QString message;
-    LoadPictureToBitmap32(&bitmap, photoPath(), -1, -1, message);
+    if (!LoadPictureToBitmap32(&bitmap, photoPath(12), -1, -1, message))
+        state.SkipWithError(qPrintable(message));
     return bitmap;
 }
 
@@ -127,7 +164,7 @@
 void BM_ResizePhoto(benchmark::State &state)
 {
     const QSize size = canvasSize(static_cast<int>(state.range(0)));
-    const QImage photo = loadedPhoto();
+    const QImage photo = loadedPhoto(state);
     // Kept across iterations, so each pass after the first is handed the result of the one before
     // as its target.
     QImage target;
@@ -141,7 +178,7 @@
 void BM_StretchPhotoPainter(benchmark::State &state)
 {
     const QSize size = canvasSize(static_cast<int>(state.range(0)));
-    const QImage photo = loadedPhoto();
+    const QImage photo = loadedPhoto(state);
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&canvas);
@@ -152,6 +189,33 @@
         // The whole photo is fitted to the canvas without keeping its proportions: 4:3 becomes
         // about 9:5.
         p.drawImage(QRect(QPoint(0, 0), size), photo);
+        p.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
+// The large photo's whole way from the file to the canvas, loaded at its natural size or with the canvas
+// size as the wished one. The difference is what a reduced decode saves in loading and painting together.
+void BM_LargePhotoToCanvas(benchmark::State &state, bool wishCanvasSize)
+{
+    const QSize size = canvasSize(static_cast<int>(state.range(0)));
+    const QSize wished = wishCanvasSize ? size : kNaturalSize;
+    const QString &path = photoPath(48);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QImage bitmap;
+        QString message;
+        if (!LoadPictureToBitmap32(&bitmap, path, wished.width(), wished.height(), message)) {
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+        // The largest part with the canvas's proportions, from the middle of the picture, so that
+        // nothing is distorted.
+        const QRect part = FitPictureRect(bitmap.rect(), size.width(), size.height());
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QRect(QPoint(0, 0), size), bitmap, part);
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
@@ -175,8 +239,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShapeGradient, Vertical, gtVertical)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShapeGradient, Radial, gtRadial)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
-// Takes no resolution argument, as the photo is decoded the same way whatever the canvas.
+// These two take no resolution argument, as they decode the photo at full size whatever the canvas.
 BENCHMARK(BM_LoadPhoto)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargePhoto)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargePhotoForCanvas)
+    ->Arg(600)
+    ->Arg(1200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargePhotoToCanvas, FullSize, false)
+    ->Arg(600)
+    ->Arg(1200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargePhotoToCanvas, CanvasSize, true)
+    ->Arg(600)
+    ->Arg(1200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizePhoto)->Arg(600)->Arg(1200)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchPhotoPainter)
     ->Arg(600)
